When a label's text contains a character that its weight of the interface font lacks, the text cache draws a placeholder glyph for it, usually an empty box, even if the other weight has the character. A bold arrow or accented letter can be unreadable although the regular face could show it. If the other weight lacks fewer of the text's characters, the whole text should be drawn in that weight, and a bold request should still look heavy. Such texts may change in size. Texts that the asked weight covers completely must look as they do today.

Rasterise picks its font from one bit of the request: request.bold selects bold_, anything else selects regular_. The only check that follows is for a null pointer. Nothing asks whether the chosen face has glyphs for the characters in request.text, so a character it lacks goes to SDL_ttf like any other and comes out as the face's placeholder glyph, usually an empty box.

The two fonts come from separate paths in Init, and nothing there requires them to cover the same characters. Bold faces often cover less than their regular companions, with arrows, symbols and some accented letters being typical gaps. The program then has a usable glyph loaded in regular_ while it shows a box from bold_. The opposite gap is possible too, so the remedy should work in both directions.

The obvious finer solution is to mix faces glyph by glyph. SDL2_ttf has no fallback chain between fonts, so I would have to split the text into runs, lay out each run, and redo wrapping and alignment myself. The present code leaves all of that to TTF_RenderUTF8_Blended_Wrapped. That is far too much machinery for this problem, so I choose one face for the whole text. This also avoids mixed weights within a line.

The choice needs a rule for texts that neither face covers completely. I count the characters each face lacks and switch only when the other face lacks strictly fewer. On a tie the asked weight stays, because switching would change the look and gain nothing. Repeated characters count each time they occur, which matches what a reader sees: three boxes are worse than one. A count of zero for the asked face settles the matter at once, and the other face is not consulted.

Take the bold text "3 → 4" and suppose the bold face has no U+2192 while the regular face has it. Today the font is bold_.get() and the arrow becomes the placeholder. With the new rule, the bytes E2 86 92 decode to U+2192, the bold count is 1 and the regular count is 0, so the text is drawn from regular_. If the regular face lacked the arrow as well, both counts would be 1 and bold_ would be kept, as now.

A bold request drawn from the regular face would lose its emphasis, so I ask SDL_ttf for TTF_STYLE_BOLD in that case, which thickens the glyphs. It is not as good as a designed bold, but the label still stands out from its neighbours. In the other direction there is no matching way to thin a bold face, so a regular request that falls back is simply heavier. A readable character is worth that difference in weight.

The style belongs to the font object, just as the alignment does. If a bold request borrowed regular_ and the next regular request did not reset the style, that second text would come out thickened. I therefore set the style for each drawing beside TTF_SetFontWrappedAlign, for the same reason that the alignment is set each time. For texts that do not fall back, the value is TTF_STYLE_NORMAL, which is also the style of a freshly opened font, so they are unaffected.

Finding the characters means decoding UTF-8, since TTF_GlyphIsProvided32 takes a code point. I write a small decoder over the std::string_view instead of converting the whole string, because only one value is needed at a time. It rejects overlong forms, surrogates and values above 0x10FFFF. For a broken sequence it returns U+FFFD and moves one byte, so the scan always advances and always ends.

Two kinds of input need care while counting. Control characters such as the newline have no picture of their own, and a font without a glyph for them is not worse for it, so code points below 0x20 are skipped. A zero byte inside the view ends what SDL_ttf reads from textScratch_.c_str(), so counting stops there as well. Otherwise characters that are never drawn could decide the font.

A missing font needs the same answer as today. If the asked pointer is null, it is returned as it is, and the existing null check makes Rasterise return false. If only the other pointer is null, which can happen when Init opens the regular font and fails on the bold one, there is nothing to fall back to and the asked face is used. Neither pointer reaches TTF_GlyphIsProvided32 without that check.

The cache key needs no new field. Key already holds the text and the bold flag, and the choice depends only on those two and on the loaded fonts. Two requests with equal keys therefore choose the same face. The counting happens inside Rasterise, which Get reaches on a miss, so a label that is already cached pays nothing for it. On a miss the cost is at most two glyph lookups per character, which is small beside rendering the text.

The dimensions of a fallen-back text can differ from today's, because another face, or a thickened one, has other advances and line heights. A text in a fit box may also settle on another pixel size. The fitting code probably measures whatever surface the chosen font gives, so it should need no change as long as the font and style are fixed before the first render. That is why the choice comes at the very top of Rasterise.

TextCache's interface stays as it is: callers pass the same TextRequest and read the same TextImage. I considered reporting the fallback to the caller, but a label has no use for it, and it would need a new field in the header. The helpers can live in the anonymous namespace with plain TTF_Font pointers as parameters. The file's opening comment and the remark in Init about what Rasterise sets should mention the new behaviour.

A test needs two fonts whose coverage differs. It should request a bold text with a character only the regular face has, and compare the texture with one from a cache whose bold path also names a font that has it, or check the pixels for the placeholder. It should then draw a regular text in the same cache and compare it with the same text from a fresh cache, which pins the style reset. A character missing from both faces should give the asked weight's picture.

@@ -2,8 +2,9 @@
  * Draws text with SDL_ttf and keeps each result as a one-channel GL texture, so a repeated text
  * costs only a lookup. Init opens the two fonts and must succeed before Get is of use. Get looks a
  * request up by all its fields and, on a miss, has Rasterise draw it, shrink it to the asked box
- * and upload it. Evict drops entries that Get has not touched for a while. The fonts and scratch
- * buffers are shared by all requests, so calls must not overlap.
+ * and upload it. A text with characters that the asked weight lacks is drawn in the other weight
+ * when that one lacks fewer of them. Evict drops entries that Get has not touched for a while. The
+ * fonts and scratch buffers are shared by all requests, so calls must not overlap.
  */
 #include "render/TextCache.h"
 
@@ -28,6 +29,48 @@
         h = Combine(h, static_cast<std::size_t>(v));
     }
     return h;
+}
+
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. A broken sequence gives
+// U+FFFD and moves by one byte, so a scan always ends.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte says how many bytes follow. `smallest` is the least value that needs that many;
+    // anything below it is an overlong form.
+    int following = 0;
+    char32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    std::size_t next = at;
+    for (; following > 0; --following, ++next) {
+        if (next >= text.size())
+            return kReplacement;
+        const char32_t byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xC0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return kReplacement;
+    at = next;
+    return code;
 }
 
 // Center leaves the switch to reach the final return, which also covers values outside the enum.
@@ -47,6 +90,42 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using TextSurface = std::unique_ptr<SDL_Surface, TextSurfaceCloser>;
+
+// How many characters of the text the font has no glyph for, repeated ones counted each time.
+int MissingGlyphs(TTF_Font* font, std::string_view text) {
+    int missing = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        // SDL_ttf stops at a zero byte, so nothing after it is drawn.
+        if (code == 0)
+            break;
+        // Line breaks and other control characters have no picture of their own.
+        if (code < 0x20)
+            continue;
+        if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(code)) == 0)
+            ++missing;
+    }
+    return missing;
+}
+
+struct FontChoice {
+    TTF_Font* font;
+    int style;
+};
+
+// The asked weight, unless the other one lacks fewer of the text's characters. The regular font
+// standing in for the bold one is thickened, so the text keeps its emphasis.
+FontChoice ChooseFont(TTF_Font* regular, TTF_Font* bold, bool wantBold, std::string_view text) {
+    TTF_Font* asked = wantBold ? bold : regular;
+    TTF_Font* other = wantBold ? regular : bold;
+    const FontChoice usual{asked, TTF_STYLE_NORMAL};
+    if (asked == nullptr || other == nullptr)
+        return usual;
+    const int missing = MissingGlyphs(asked, text);
+    if (missing == 0 || MissingGlyphs(other, text) >= missing)
+        return usual;
+    return {other, wantBold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL};
+}
 }  // namespace
 
 void TextCache::FontCloser::operator()(_TTF_Font* font) const {
@@ -96,7 +175,7 @@
         ttfStarted_ = true;
     }
     for (auto [path, font] : {std::pair{regularPath, &regular_}, std::pair{boldPath, &bold_}}) {
-        // The 32 is only a starting size; Rasterise sets the size before each drawing.
+        // The 32 is only a starting size; Rasterise sets the size and style before each drawing.
         font->reset(TTF_OpenFont(path, 32));
         if (!*font) {
             error =
@@ -156,14 +235,17 @@
 }
 
 bool TextCache::Rasterise(const TextRequest& request, Entry& entry) {
-    TTF_Font* font = request.bold ? bold_.get() : regular_.get();
+    const FontChoice choice =
+        ChooseFont(regular_.get(), bold_.get(), request.bold, request.text);
+    TTF_Font* font = choice.font;
     if (font == nullptr)
         return false;
     // A string_view need not end in a zero byte, which SDL_ttf needs; the scratch string adds it
     // and reuses its storage.
     textScratch_.assign(request.text);
-    // Alignment is kept in the font, so it is set each time or the previous request's would
-    // remain.
+    // Style and alignment are kept in the font, so they are set each time or the previous
+    // request's would remain.
+    TTF_SetFontStyle(font, choice.style);
     TTF_SetFontWrappedAlign(font, WrappedAlign(request.align));
     const SDL_Color white{255, 255, 255, 255};
     // A negative width would become a huge unsigned one. With 0, SDL_ttf breaks lines only at
